The gallery pages show a card for each shared design with its picture, title, score and download count, but nothing of the description its author wrote. Visitors have to download a design to learn what it is for. Show the description on the card, below the title. A long one should appear shortened, ending at a word where that is reasonable and never in the middle of a UTF-8 letter, and the visitor should be able to open the whole text on the page without scripts. Cards without a description should get no empty block, and the download buttons in a row should still line up.

The card in Listing is built from a preview picture, the title in an h2, and a meta line with the score, the downloads and the id. The rocket it reads from is a CLRocket, which declares a Description right beside Title. So the value is already at hand for each card, and the page simply never uses it. No further store call is needed, only markup and a little style.

The simplest solution would be to append the escaped description as one paragraph. I decide against that because the author chooses the length, and one long text would stretch its whole grid row. Cutting the text and discarding the rest is also unsatisfying, since a visitor who is interested in a design wants to read on. Clamping the lines in CSS has the same weakness, because without a script there is nothing simple to undo the clamp.

A details element solves this. Its summary shows the beginning of the text, and the browser opens the rest by itself. The gallery is meant to be plain HTML and CSS without scripts, so this fits better than any toggle that needs JavaScript. The summary stays in place when the element opens, so the beginning is then read twice. I accept that, because it keeps both the markup and the style small.

I put the work into a helper, DescriptionHtml, which returns the finished block, so the card code gains a single line. The helper first turns each run of spaces, line breaks and other control characters into one space and drops such characters at both ends. A browser would collapse ordinary white space in a paragraph anyway, but doing it before measuring means that the limit counts text the visitor sees. It also means that a description made of blank lines alone becomes empty, and the helper then returns an empty string. The cost is that an author's line breaks are lost in the opened text too.

The limit is 160 bytes, held in kSummaryBytes. A text of up to 160 bytes becomes an ordinary paragraph, and a longer one is cut. The cut starts at byte 160 and steps back while the byte there is a UTF-8 continuation byte, so no letter is split. Then it moves to the last space at or before that point, but only if that space is at byte 80 or later. Without that lower bound, a short word followed by one enormous word would leave almost nothing in the summary.

The description comes from whoever shared the design, so it needs the same treatment as the title, which goes through EscapeHtml just above the new line. The order matters here: the cut has to happen on the raw text and the escaping afterwards. Otherwise the cut could fall inside an entity such as &amp;amp; and leave a broken piece in the page. The whole text inside the details element is escaped separately for the same reason.

Take the description "Lifts 10 t <to orbit>", a line break, and "Two stages". Today the card goes from the h2 straight to the meta paragraph, and none of that text appears. With the helper, the card has a paragraph of class about between them, containing "Lifts 10 t &amp;lt;to orbit&amp;gt; Two stages". The line break has become a space, and the angle brackets are harmless.

For the long case, take "word" forty times with single spaces between, which is 199 bytes. Byte 160 is the "w" of the 33rd word, and the last space before it is at byte 159, so the summary holds 32 whole words and an ellipsis. An "a" followed by a hundred "é" has 201 bytes and no space. Byte 160 is then the second half of a letter, so the cut moves to 159 and the summary keeps the "a" and 79 whole letters. In both cases the paragraph below the summary holds the complete text.

The style needs more than a rule for the new block. Cards in one row will now differ more in content height, and the download link has a fixed top margin of 10px, so the buttons would sit at different heights. I give the link an automatic top margin, which pushes it to the bottom of the card's flex column, and move the 10px to the bottom margin of the meta line so that the smallest gap stays the same. The comment at the top of the source also lists what is escaped and where, so it has to mention descriptions.

A test should pin down four things through Respond on a listing page: a short description appears escaped, a blank one produces no element of class about, a text of exactly 160 bytes stays a paragraph while one of 161 bytes gets a details element, and a cut never splits a multi-byte letter. The existing gallery tests probably look for titles and links, which keep their markup, so I expect them to be unaffected.

@@ -5,7 +5,7 @@
  * and makes one ShareStore::Design call for each card. Answer puts the responses together, so they
  * share one set of headers. Listing passes titles, ids and the search text through EscapeHtml
  * before they enter the page, and the search text through EncodeQuery before it enters a page
- * link.
+ * link. DescriptionHtml shortens and escapes the descriptions.
  */
 #include "sharing/server/web_gallery.h"
 
@@ -19,6 +19,9 @@
 namespace apo::sharing {
 
 namespace {
+
+// The most bytes of a description that a card shows before the visitor opens the whole text.
+constexpr size_t kSummaryBytes = 160;
 
 // Listing pastes this into the page itself, because the policy sent by Answer allows inline styles
 // but no stylesheet loaded from a URL, not even from this server.
@@ -36,8 +39,11 @@
 .card img,.card .none{width:100%;aspect-ratio:1;background:#1d2647;display:block}
 .card .none{display:flex;align-items:center;justify-content:center;color:#55608a}
 .card h2{font-size:17px;margin:10px 12px 4px;overflow-wrap:anywhere}
-.meta{margin:0 12px;color:#aab4d4;font-size:14px}
-.card a.get{margin:10px 12px 12px;color:#0b1020;background:#9fb4ff;text-align:center;padding:6px;border-radius:4px;text-decoration:none;font-weight:bold}
+.about{margin:0 12px 6px;font-size:14px;overflow-wrap:anywhere}
+.about summary{cursor:pointer}
+.about p{margin:6px 0 0;color:#aab4d4}
+.meta{margin:0 12px 10px;color:#aab4d4;font-size:14px}
+.card a.get{margin:auto 12px 12px;color:#0b1020;background:#9fb4ff;text-align:center;padding:6px;border-radius:4px;text-decoration:none;font-weight:bold}
 .empty{padding:24px}
 .pages{padding:0 24px 24px}.pages a{color:#9fb4ff;margin-right:16px}
 )";
@@ -88,6 +94,36 @@
         query.remove_prefix(amp + 1);
     }
     return values;
+}
+
+// The block that a card shows for a description: nothing when it is blank, a paragraph when it is
+// short, and otherwise a <details> element, which shows the beginning and opens the whole text
+// without a script.
+std::string DescriptionHtml(std::string_view description) {
+    // Each run of spaces, line breaks and other control characters becomes one space, so the
+    // limit counts text that the visitor sees.
+    std::string text;
+    for (char c : description) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return {};
+    if (text.size() <= kSummaryBytes)
+        return "<p class=\"about\">" + WebGallery::EscapeHtml(text) + "</p>";
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves back to its first byte.
+    size_t end = kSummaryBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Ends at a whole word, unless that would drop more than half of the beginning.
+    size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= kSummaryBytes / 2) end = space;
+    // Escaped after the cut, so the cut cannot fall inside an entity.
+    return "<details class=\"about\"><summary>" + WebGallery::EscapeHtml(text.substr(0, end)) +
+           "&hellip;</summary><p>" + WebGallery::EscapeHtml(text) + "</p></details>";
 }
 
 // Writes text so that DecodeQuery gives it back. A space becomes "%20", and UTF-8 letters are
@@ -289,6 +325,8 @@
             html += "<article class=\"card\">";
             html += "<img src=\"/preview/" + id + ".png\" alt=\"\" width=\"256\" height=\"256\">";
             html += "<h2>" + EscapeHtml(rocket->Title) + "</h2>";
+            // Already escaped, and empty for a design without a description.
+            html += DescriptionHtml(rocket->Description);
             html += "<p class=\"meta\">Score " + std::to_string(rocket->Score) + " &middot; " +
                     std::to_string(rocket->Downloads) + " downloads &middot; #" + id + "</p>";
             html += "<a class=\"get\" href=\"/design/" + id + ".json\" download=\"design-" + id +
